When the device fails partway through TTriangleQD::Update, the objects already made can show the wrong thing. A triangle that has just been deselected keeps its edge outline. An outline stays visible after a corner moves behind the eye, and geometry returning to the front can draw its old mirrored vertices. New geometry can draw before its vertices are written, and a marker that has a vertex buffer but no batch is never rebuilt. After such a failure, nothing should draw from mirrored or unwritten vertices, deselected outlines should be gone, and incomplete objects should be rebuilt by the next update. Successful updates must look the same, and the failure must still be raised.

Update does its work in a fixed order: geometry first, then the three edge markers. The geometry part makes device calls that can raise, such as CreateVertexBuffer and Lock. Anything the function meant to do after the failing call is then skipped. That is acceptable for fresh positions, because an old picture that was valid is still a reasonable one. It is not acceptable for the decisions about whether an object may draw at all, and those decisions are currently scattered among the device calls.

The clearest case is deselection. Markers are deleted inside the last loop, when Selected is false. Take a triangle with Selected false and three markers left over from when it was selected, and let Geometry->Lock raise. Under the present lines the loop is never reached, so all three Marker pointers stay set and the global draw pass keeps showing an outline for a triangle that is no longer selected. If the device keeps failing, the outline stays on screen just as long. Under the new lines the markers are deleted before the first device call, so all three pointers are null when the failure leaves the function.

The second case is InFront, which tells Draw whether the vertices are a usable projection. Geometry->InFront is assigned before Lock. Suppose the last update ran with corner 0 behind the eye, so the stored vertices are mirrored and InFront is false. Now all three corners are in front and Lock raises. The present code has already set InFront to true, and the mirrored vertices become drawable. With the assignment placed after Unlock, InFront stays false and nothing is drawn until a later update writes good vertices.

Markers have the opposite problem. Their InFront is assigned after the rings are written, which is right when the triangle comes into view but wrong when it leaves. If a corner goes behind the eye and the geometry's Lock raises, the markers keep InFront true and go on drawing. So neither position is right for both directions. Permission to draw has to be withdrawn before any device work and granted only after the vertices hold the current projection.

That gives one rule for both kinds of object. I compute inFront right after the HasAllPoints check, since it depends only on the corner points, and run a small preparation step over Geometry and the markers. The step sets InFront to false when inFront is false and otherwise leaves it as it is. An object that had a valid picture keeps it through a failure, as it does today, and an object that was hidden stays hidden until its vertices are written.

New objects need the same care, because TqdObj3D starts with InFront true. If CreateVertexBuffer succeeds and the following Lock raises, the geometry has a buffer and a batch but nothing has been written to its vertices, and it is allowed to draw. Setting InFront to false straight after Obj3DAdd closes that gap for the geometry. The marker gets the same treatment, because BuildTube probably also locks a buffer it has just created.

The marker has one further weakness. LacksVertices looks only at VertexBuffer, so a marker that got its buffer but no batch counts as finished. The next update would take the TubeRings branch, which rewrites vertices but adds no batch, and the outline would stay invisible until the triangle is deselected. Whether BuildTube really creates its buffer before its batch still has to be checked, but the test should not depend on that order. I widen it to require FirstBatch as well. Finished geometry has at least the front batch, even when the texture fails, so the wider test does not discard good objects.

I considered wrapping the device calls in a try block that cleans up and rethrows. That would need a separate decision for each point of failure, and it would throw away pictures that are still valid. Moving the markers ahead of the geometry would not help either, because a failing marker could then leave the geometry in the wrong state. Settling the drawing state first and granting InFront last needs no handler, and device failures still leave the function at the moment they occur.

On a successful update the result is the same as before. Deselected markers are gone, every object ends with InFront equal to inFront, and the texture failure is still held back to the end. Deleting markers before the geometry is created does not change the relative order of the objects that remain. The marker loop no longer needs its own deletion, so it simply does not run when Selected is false.

Tests should make the geometry's Lock fail in three situations: after deselection, where every Marker must be null; with a corner newly behind the eye, where the existing markers must have InFront false; and with a triangle returning to the front, where Geometry->InFront must stay false. A fourth test should fail Lock on the first update and check that the new geometry has InFront false, then let the next update succeed and check that it becomes true. A marker with a buffer but no batch should be replaced by a complete one on the following update.

@@ -61,15 +61,26 @@
   return {point.ViewPos.x + ViewCenterX, point.ViewPos.y + ViewCenterY, point.ViewPos.z};
 }
 
-// An object the device refused its vertex buffer: it draws nothing and is
-// built anew.
-bool LacksVertices(const TqdObj3D* object) { return object && !object->VertexBuffer; }
+// An object whose building broke off: the device refused its vertex buffer, or
+// failed before the object had a batch. It draws nothing and is built anew.
+bool IsIncomplete(const TqdObj3D* object) {
+  return object && (!object->VertexBuffer || !object->FirstBatch);
+}
 
 // Goes through Obj3DDelete so the object also leaves the global object list, and nulls the
 // caller's pointer so the next Update builds it anew.
 void DeleteObject(TqdObj3D*& object) {
   if (object) Obj3DDelete(object);
   object = nullptr;
+}
+
+// Brings an object of the last update into a state that holds even when the
+// device fails later in this one: an incomplete object goes, and one whose
+// points are no longer all in front stops drawing. A hidden object is not
+// shown here: that waits until its vertices are written.
+void PrepareObject(TqdObj3D*& object, bool inFront) {
+  if (IsIncomplete(object)) DeleteObject(object);
+  if (object && !inFront) object->InFront = false;
 }
 
 // Runs take, which asks for the texture. A failure is kept (the first one
@@ -187,15 +198,26 @@
   // The steps below dereference every corner point, so a triangle missing one is left exactly as
   // it was.
   if (!HasAllPoints()) return;
-  // Deleting a geometry without a vertex buffer lets the branch below build it fresh, as on the
-  // first update.
-  if (LacksVertices(Geometry)) DeleteObject(Geometry);
+  // A corner at or behind the eye's plane has a mirrored projection: then
+  // neither the triangle nor its outline has a picture.
+  const bool inFront = Corners[0].Point->InFront && Corners[1].Point->InFront && Corners[2].Point->InFront;
+
+  // Whatever must no longer draw is settled before the first device call, since a device failure
+  // leaves this function at once. An incomplete object is deleted here and built fresh below, as
+  // on the first update.
+  PrepareObject(Geometry, inFront);
+  for (TTriPoint& corner : Corners) {
+    if (!Selected) DeleteObject(corner.Marker);
+    PrepareObject(corner.Marker, inFront);
+  }
 
   std::exception_ptr textureFailure;
   // A new geometry gets three vertices and the front batch, plus the reversed batch when BackFace
   // is set; Visible false keeps Obj3DDrawAll from drawing it.
   if (!Geometry) {
     Geometry = Obj3DAdd();
+    // Draw returns at once while InFront is false; it stays so until the vertices are written.
+    Geometry->InFront = false;
     Geometry->Visible = false;
     Geometry->CreateVertexBuffer(CornerCount);
     AddBatch(*Geometry, FrontIndices, Texture, textureFailure);
@@ -210,11 +232,6 @@
     if (BackFace && batches == 1) AddBatch(*Geometry, BackIndices, Texture, textureFailure);
   }
 
-  // A corner at or behind the eye's plane has a mirrored projection: then
-  // neither the triangle nor its outline has a picture.
-  const bool inFront = Corners[0].Point->InFront && Corners[1].Point->InFront && Corners[2].Point->InFront;
-  // Draw returns at once while InFront is false.
-  Geometry->InFront = inFront;
   // One Lock covers all three vertex writes; Vertex(k) reads LockedData, which is set only while
   // the buffer is locked.
   Geometry->Lock();
@@ -227,13 +244,13 @@
                 corner.V);
   }
   Geometry->Unlock();
-
-  for (int32_t i = 0; i < CornerCount; ++i) {
+  // Only now do the vertices hold this projection; had Lock failed, older mirrored ones would
+  // have stayed hidden.
+  Geometry->InFront = inFront;
+
+  // Without a selection there is nothing to do: the markers were deleted above.
+  for (int32_t i = 0; Selected && i < CornerCount; ++i) {
     TqdObj3D*& marker = Corners[i].Marker;
-    // A marker is removed when the triangle is not selected, or when the device refused its buffer
-    // so that it is rebuilt below.
-    if (!Selected || LacksVertices(marker)) DeleteObject(marker);
-    if (!Selected) continue;
     const int32_t j = NextCorner(i);
     const bool iCurrent = i == CurrentCorner;
     const bool jCurrent = j == CurrentCorner;
@@ -249,11 +266,13 @@
     // existing one only rewrites its two rings.
     if (!marker) {
       marker = Obj3DAdd();
+      marker->InFront = false;
       marker->DepthTest = false;
       marker->BuildTube(from, to, radiusI, radiusJ, colorI, colorJ, MarkerSides);
     } else {
       marker->TubeRings(from, to, radiusI, radiusJ, colorI, colorJ);
     }
+    // As for the geometry: shown only once the rings hold this projection.
     marker->InFront = inFront;
   }
 
